`RemoveTree` goes through a folder once and ignores failures, so a file that another process holds open for a moment stays on disk together with the folders above it. Such leftovers pile up in the temporary folder. Removal should keep trying for about a second while something inside is still in use, then give up silently as now. A missing folder should still return at once.

`RemoveTree` calls `DeleteFileA` for each file and `RemoveDirectoryA` for the folder, and it looks at neither result. If another process has a file open without sharing delete access, `DeleteFileA` fails and the file stays. `RemoveDirectoryA` then fails as well, because the folder is not empty, and the same happens in every folder above. `TempFolder`'s destructor relies on this function, so one short overlap with a service that is shutting down, or with a scanner, leaves a whole chain of folders behind. Nobody is told, because the function returns nothing.

The cause is usually temporary, so a bounded retry fits. I could retry each `DeleteFileA` and `RemoveDirectoryA` separately, but then the waits would add up: one file that stays locked would cost the full wait for itself and again for each folder above it. Instead I make the recursive body a single pass, `RemoveTreeOnce`, and let `RemoveTree` repeat that pass from the top under one time limit. `PollUntil` already provides a wait with a time-out and a pause, so no new loop is needed. It should ask its condition before the first pause, which is worth checking, because an ordinary removal must not become slower.

The pass has to report whether another attempt makes sense. Success of `RemoveDirectoryA` clearly ends the work. Among the failures, `ERROR_DIR_NOT_EMPTY` means that something inside survived, and `ERROR_SHARING_VIOLATION` means that the folder itself is in use. Both can clear up within moments. Any other error, such as a path that does not exist, ends the work too, since waiting would probably not help. The recursive call can ignore its result: a child folder that stays makes its parent fail with `ERROR_DIR_NOT_EMPTY`, so the top level learns of it anyway.

Take a folder `a` with a file `b\c.txt` that another process keeps open for 100 ms. Today `c.txt`, `b` and `a` all remain after the call. With the limit at 1000 ms and the pause at 20 ms, the early passes report `false`, and a pass after the file is closed removes all three. If the file stays open for five seconds, all three still remain, and the call returns after about one second instead of immediately. For a folder that does not exist, `RemoveDirectoryA` fails with a not-found error, the first pass reports `true`, and there is no wait.

The signature stays as it is and the function still throws no error of its own for a locked file, so tests that remove a data folder or a `Logs` folder need no change. The only cost they can notice is the wait of up to about a second when something stays locked. A test should hold a nested file open on a second thread, release it shortly afterwards and check that the root is gone. A second one should check that a missing path returns promptly.

@@ -33,7 +33,16 @@
     RemoveTree(path_);
 }
 
-void RemoveTree(const std::string& path) {
+namespace {
+
+// How long RemoveTree goes on trying while something in the tree is in use, and the pause between
+// two passes.
+constexpr DWORD kRemoveWaitMs = 1000;
+constexpr DWORD kRemovePauseMs = 20;
+
+// One pass over the tree, removing what can be removed now. False when the folder is still there
+// for a reason that may pass, so that another pass is worth while.
+bool RemoveTreeOnce(const std::string& path) {
     WIN32_FIND_DATAA data;
     platform::FindHandle search(::FindFirstFileA((path + "\\*").c_str(), &data));
     if (search) {
@@ -43,7 +52,9 @@
             const std::string child = path + "\\" + name;
             ::SetFileAttributesA(child.c_str(), FILE_ATTRIBUTE_NORMAL);
             if (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) {
-                RemoveTree(child);
+                // A child that stays makes the removal of this folder fail too, so its result is
+                // not needed here.
+                RemoveTreeOnce(child);
             } else {
                 ::DeleteFileA(child.c_str());
             }
@@ -51,7 +62,19 @@
     }
     // Closing the search first means no open search refers to the folder when it is removed.
     search.reset();
-    ::RemoveDirectoryA(path.c_str());
+    if (::RemoveDirectoryA(path.c_str())) return true;
+    // Something inside could not be deleted yet, or the folder itself is in use. Any other error,
+    // a missing folder among them, is final.
+    const DWORD error = ::GetLastError();
+    return error != ERROR_DIR_NOT_EMPTY && error != ERROR_SHARING_VIOLATION;
+}
+
+}  // namespace
+
+void RemoveTree(const std::string& path) {
+    // Another process may hold a file open for a moment longer. The whole tree shares one time
+    // limit, so a file that stays locked deep inside does not add a wait for every level.
+    PollUntil([&path] { return RemoveTreeOnce(path); }, kRemoveWaitMs, kRemovePauseMs);
 }
 
 std::string ReadFileBytes(const std::string& path) {
